The bake cache test for a moved table promises that the shade goes with the table, but it only checks that the old spot becomes lit. A bake that loses the table's shade altogether would still pass. The test should also confirm that the floor is dark where a moved table's shade falls, on either side of the lamp.

AMovedTableBakesItsOwnLightAndItsShadeGoesWithIt moves the table to x = 3.2 and then checks three things: the light is not loaded from the cache, two files are kept, and the floor at the origin is brighter than before. None of them looks for the shade at its new place. If the new bake ignored the table as an occluder, the origin would still be bright and the test would still pass, so the second half of its name is unproven.

Another brightness check at 3.2 would not help. RoomLamp hangs the lamp at height 2.2 above the middle of an 8 m wide room, and the table is at height 1, so its shade lands at the table's x times 2.2 / 1.2. For 3.2 that is about 5.87, well past the wall at 4. Even the near edge of a table about a metre wide projects beyond that wall. The table has to stand nearer the lamp: at 1.4 the middle of its shade falls at about 2.57, on the floor and probably well within the camera's view. I keep the move to the wall with its checks unchanged, since it still pins the file count, and follow it with tables at 1.4 and -1.4.

For the brightness reference I compare the shade's middle with the mirrored point across the lamp. Both lie at the same distance and angle from the lamp, so falloff cancels out and only the table can make them differ. A fixed threshold would depend on the falloff curve and the ambient level. I require the shaded point to be below 0.6 of the lit one, which leaves room for ambient light and for interpolation between baked vertices. Testing both signs also catches a shade that stays on one side.

With a bake that drops the shade, the points at 2.57 and -2.57 come out about equally bright: the present checks accept that, while the new comparison fails. Each new position must also report that its light was not loaded, and the origin must stay lit, because the near edge of the shade is still more than a metre away from it. I do not assert a file count for these extra positions, because how many bakes the cache retains is a separate question that would have to be checked first.

@@ -52,6 +52,9 @@
     }
   }
   float Luma(const Screenshot::Image& img, Vec3 at) { return Around(img, OnScreen(*cam, at), 0.015f).Luma(); }
+  // Where the middle of the table's shade falls on the floor: the lamp hangs
+  // 2.2 above the floor's middle, the table top is at 1.
+  static Vec3 ShadeOf(float tableX) { return {tableX * 2.2f / (2.2f - 1.0f), 0, 0}; }
 
   TempDir dir{"lampcache"};
   Camera* cam = nullptr;
@@ -77,11 +80,22 @@
 TEST_F(LampBakeCache, AMovedTableBakesItsOwnLightAndItsShadeGoesWithIt) {
   Furnish(0);
   const float shaded = Luma(Frame(), {0, 0, 0});
-  Furnish(3.2f);  // over to the wall
+  Furnish(3.2f);  // over to the wall: its shade falls past the floor's edge
   const Screenshot::Image& moved = Frame();
   EXPECT_FALSE(renderer().lastBakeLoaded());
   EXPECT_EQ(KeptLight(dir.path()).size(), 2u);
   EXPECT_GT(Luma(moved, {0, 0, 0}), std::max(shaded * 2.5f, 0.2f));  // lit where the table stood
+
+  // Nearer the lamp, on either side of it, the shade falls on the floor.
+  for (const float tableX : {1.4f, -1.4f}) {
+    SCOPED_TRACE(tableX);
+    Furnish(tableX);
+    const Screenshot::Image& nearer = Frame();
+    EXPECT_FALSE(renderer().lastBakeLoaded());
+    const Vec3 shade = ShadeOf(tableX);
+    EXPECT_LT(Luma(nearer, shade), Luma(nearer, -shade) * 0.6f);  // as far from the lamp, but lit
+    EXPECT_GT(Luma(nearer, {0, 0, 0}), std::max(shaded * 2.5f, 0.2f));
+  }
 }
 
 TEST_F(LampBakeCache, ADamagedKeptLightIsBakedAgainWithAWarningAndKeptSoundAgain) {
